The hours-of-play checkpoint test covers two paces, real time and headless fast-forward, in one test body. It tears the fixture down and sets it up by hand between them, and a flag decides which checks apply. An exception at the real-time pace therefore keeps the fast-forward pace from running, and the expectations are hard to read. Make each pace its own test with its own fresh fixture, sharing one description of the two hours of play. Reading a number from the main file alone should also be written once. Every present check must stay as strict. The reported test names may change.

The test HoursOfPlayKeepTheJournalBoundedAndTheMainFileAMinuteBehindAtMost is really two tests. It declares a local Pace struct with a name and a waitForTheWorker flag, then loops over "real time" and "fast-forward". Since the test framework prepares the fixture once per test, the loop has to call TearDown() and SetUp() itself at the start of each pace. On the first pass that discards a fixture that has just been prepared and builds it again.

The flag then spreads through the body. It decides whether each minute waits for the worker and compares the main file with the minute, and it comes back at the end in the ternary that picks 120 or 1 as the lower bound. To learn what fast-forward promises, a reader has to evaluate the flag in both places. SCOPED_TRACE exists only to say which pace a failure belongs to, which a test name can say better.

Sharing one body also ties the two results together. The single-argument LoadInt throws on a missing key. If a broken checkpoint left iJewel out of the main file, the exception at minute 1 of the real-time pace would leave the whole test, and the fast-forward pace would never start. With separate tests, the same exception ends only the real-time one, and fast-forward still reports its own result. That matters here because the two paces stress different things: one has the worker keeping up, the other has the saves running far ahead of it.

I considered a parameterised test, which would also give each pace its own fixture. It would keep the flag, the branch inside the minute loop and the ternary, so the part that is hard to read would survive. Instead I put the shared play into a method, PlayTwoHours, which takes an optional callback to run after each minute's checkpoint request. The real-time test passes a callback that waits for the worker and compares the jewels. The fast-forward test passes none, and the method skips an empty std::function. The method sits in a small fixture derived from CheckpointTest, directly beside the two tests that use it.

The order of operations inside a minute has to stay as it is. Today the wait and the comparison happen after mgr.Checkpoint() and before the size of the "-wal" file is taken into largest. I call the callback at exactly that point, so the journal is measured at the same moment as before in both paces. The check for failed saves, the check against kJournalBound and the final wait for the worker remain in the shared method, so they apply to both tests.

The lifetime of the DataMgr needs care. It would be tempting to construct it inside PlayTwoHours, but then it would be gone before the last look at the main file. Closing the manager probably moves whatever remains in the journal into the main file, and that would let the final check pass even if the worker had done nothing. So each test owns its mgr and passes it by reference, and the final comparison runs while the manager is still open, as it does now. The manager is also destroyed at the end of the test body, before the framework's TearDown removes the directory.

Two examples show that the expectations do not move. In real time at minute 37, iJewel is set to 37, the full save and checkpoint follow, and today the branch waits and expects 37 in the main file. The callback receives 37, waits and expects the same. At the end, the ternary gives 120 for real time and 1 for fast-forward. The two tests state EXPECT_GE with 120 and with 1 as plain numbers, so neither bound is loosened.

The expression that opens a store on MainFileAlone() and loads one integer appears twice in this test, and the worker's checkpoint test spells it out with a named store for "k49". I give it one helper, IntInMainFileAlone, on the base fixture, and use it in all three cases. Each call still makes a fresh copy of the main file and opens it, so nothing read earlier can satisfy a later check. The temporary store closes at the end of the statement, which is already how the iJewel checks work.

The visible effect is in the test report: one entry becomes two, under the suite CheckpointHoursTest. A filter that selects CheckpointTest.* would miss them, so it still has to be checked whether any script uses one, while a filter on Checkpoint* keeps working. There is no new behaviour to pin down. What matters is that both tests keep the journal bound, the zero failed saves and their own expectation for iJewel. Beyond that, the file only needs the standard headers for std::function and std::string_view.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 #include "SaveTestSupport.h"
 #include "core/save/DataMgr.h"
@@ -29,6 +31,9 @@
         fs::copy_file(path_, copy, fs::copy_options::overwrite_existing);
         return copy;
     }
+
+    // One number as that file holds it, from a fresh copy at every call.
+    int32_t IntInMainFileAlone(std::string_view key) { return SaveStore(MainFileAlone()).LoadInt(key); }
 };
 
 }  // namespace
@@ -42,20 +47,17 @@
     writer.RequestCheckpoint();
     writer.WaitForCheckpoints();
     EXPECT_GT(fs::file_size(path_), 4096u);
-    SaveStore alone(MainFileAlone());
-    EXPECT_EQ(alone.LoadInt("k49"), 49);
+    EXPECT_EQ(IntInMainFileAlone("k49"), 49);
 }
 
-TEST_F(CheckpointTest, HoursOfPlayKeepTheJournalBoundedAndTheMainFileAMinuteBehindAtMost) {
-    struct Pace {
-        const char* name;
-        bool waitForTheWorker;  // false: the saves run far ahead of the worker (headless fast-forward)
-    };
-    for (const Pace pace : {Pace{"real time", true}, Pace{"fast-forward", false}}) {
-        SCOPED_TRACE(pace.name);
-        TearDown();
-        SetUp();
-        DataMgr mgr(path_);
+namespace {
+
+class CheckpointHoursTest : public CheckpointTest {
+protected:
+    // Checks what holds at any pace and returns once the worker is done. `afterMinute` runs after each
+    // minute's checkpoint request, before the journal is measured. The caller keeps `mgr` open while it
+    // looks at the main file, so that closing it cannot stand in for the worker.
+    void PlayTwoHours(DataMgr& mgr, const std::function<void(int minute)>& afterMinute = {}) {
         mgr.LoadData(false);
         uintmax_t largest = 0;
         // Two hours as the game writes them: an achievement entry per income tick, twice a second, and
@@ -69,15 +71,29 @@
             GLOBAL::iJewel = minute;
             mgr.SaveData();
             mgr.Checkpoint();
-            if (pace.waitForTheWorker) {
-                mgr.Store().WaitForCheckpoints();
-                EXPECT_EQ(SaveStore(MainFileAlone()).LoadInt("iJewel"), minute);
-            }
+            if (afterMinute) afterMinute(minute);
             largest = std::max(largest, fs::file_size(path_ + "-wal"));
         }
         EXPECT_EQ(mgr.FailedSaves(), 0);
         EXPECT_LT(largest, kJournalBound);
         mgr.Store().WaitForCheckpoints();
-        EXPECT_GE(SaveStore(MainFileAlone()).LoadInt("iJewel"), pace.waitForTheWorker ? 120 : 1);
     }
+};
+
+}  // namespace
+
+TEST_F(CheckpointHoursTest, RealTimeKeepsTheJournalBoundedAndTheMainFileAMinuteBehindAtMost) {
+    DataMgr mgr(path_);
+    PlayTwoHours(mgr, [&](int minute) {
+        mgr.Store().WaitForCheckpoints();
+        EXPECT_EQ(IntInMainFileAlone("iJewel"), minute);
+    });
+    EXPECT_GE(IntInMainFileAlone("iJewel"), 120);
 }
+
+// The saves run far ahead of the worker (headless fast-forward).
+TEST_F(CheckpointHoursTest, FastForwardKeepsTheJournalBounded) {
+    DataMgr mgr(path_);
+    PlayTwoHours(mgr);
+    EXPECT_GE(IntInMainFileAlone("iJewel"), 1);
+}
